The download window's detail pane breaks down when its content does not fit. Every item gets a line, however many there are, so the text runs past the bottom of the pane. A name that is too long is drawn straight over its percentage. Users then cannot tell what is still being fetched.

Keep the list inside the pane. When there are too many items, prefer the unfinished ones and let the last line say how many are not listed. Shorten an over-long name in its middle, so that the percentage stays readable. Lists and names that fit should look as they do now.

The detail pane is painted by a loop over `window_.Items()` that starts 10 pixels below the top of `detailPane_` and moves `top` down by 15 for each item. Nothing in the loop compares `top` with the bottom of the pane. The constants give the pane a height of 110 pixels, so the space under the top gap is 100 pixels, which holds six whole lines of 15 pixels.

With six items the last line starts 85 pixels below the pane's top and covers rows 85 to 99, so it fits. With seven items the last line starts at 100 and covers rows 100 to 114, while the pane's own rows end at 109. That line straddles the edge of the filled area, and an eighth line, starting at 115, lies wholly below it. Text below the pane is probably also poorly refreshed, because repaint requests for the details most likely name only the pane's rectangle, but I still have to check that.

The second problem is horizontal. The name and the percentage are drawn into the same `line` rectangle, one aligned left and the other aligned right, and neither call knows how wide the other text is. `ShortenQuotedName` does not prevent a collision: it works on a count of characters, not on pixels, and it only takes characters from a quoted part. A long name without such a part comes back at full length and is drawn through the percentage.

Both problems have the same cause, which is that the pane assumes its content fits. I therefore handle them together, in the painting code that makes the assumption. The window's item map is complete and should stay that way, since it is the record of the transfer and not of what happens to be on display.

Clipping the painter to the pane would be the shortest remedy for the vertical case, but it would cut the seventh line through its glyphs and hide the others without a hint. A scroll bar would let the user reach every item, but it needs a scroll position kept between paints and some input handling, which is a lot for a pane that only reports progress. Making the pane taller only moves the limit. A fixed number of lines with a count of the rest is honest about what is missing and needs no state in the dialog.

The question is then which items get the lines. The map is ordered by group and segment, so taking the first ones could fill the pane with finished items while the one still transferring is hidden. I make `PickDetailItems` give room to unfinished items first, and to finished items only if lines are left over. The chosen items keep the map's order, so an item that stays listed does not jump above or below its neighbours merely because its ratio changes.

The last line is reserved for the count only when there is something to count. `limit` is the full number of items when that is at most `kDetailLines`, and `kDetailLines - 1` otherwise. Six items are therefore all listed, with no extra line. In that case the two rooms add up to the size of the map and each item finds a place, so the loop visits the same items in the same order as it does now.

Take seven items in map order, where the first three have a ratio of 1.0 and the other four have 0.5. At present seven lines are drawn, and the seventh, which is unfinished, hangs over the bottom edge. With the new selection `limit` is 5, unfinished items get four lines and finished ones get one. The pane lists the first finished item and the four unfinished ones, and the sixth line reads "另有 2 项未列出". With nine items that are all unfinished, the first five are listed and the last line counts 4.

An item counts as unfinished while its `ratio` is below 1.0, and I compare the ratio itself, not the printed figure. A ratio of 0.9996 prints as "100.0" because the text has one decimal, yet that item is still in progress and keeps its priority. Once the ratio reaches 1.0, the item may give up its line to an unfinished item that had no room, which is the behaviour I want in a crowded pane.

For the width, I build the percentage text first and measure it with the painter's own font metrics, taken after the font is set. The name gets what remains of the line less a gap of 8 pixels, and `elidedText` returns it unchanged when it fits in that space. I elide in the middle because the size text is appended at the end of the name, and cutting at the right would lose the size first. The percentage is never shortened, since it is the figure that the pane exists to show.

The figures 10 and 15 now matter in more than one place, because the capacity has to agree with the drawing. I name them `kDetailTopGap` and `kDetailLineHeight` and derive `kDetailLines` from them and `kDetailHeight`, so a later change of the pane's height carries the capacity along. The helper needs the headers for the standard algorithms, reference wrappers and vectors, and the painting code includes the font metrics header explicitly.

A test should render the dialog with the details shown and six items, and check that the sixth line is an ordinary item. With seven or more items it should check that no text is painted below the pane and that an unfinished item late in the map still changes pixels when its ratio moves. A long name without a quoted part is the case for the horizontal rule: the area of the percentage should look the same as it does beside a short name. Comparing rendered regions is safer than expecting exact glyphs, because the installed fonts can differ.

@@ -3,14 +3,19 @@
  * hover and click, and close requests go to the window's handlers, and the window calls back
  * through the DownloadView overrides to redraw progress, preview, ticker, speed and the detail
  * pane. RunModal defers OnInitDialog until exec's loop is running. The ending_ flag keeps Esc and
- * the title-bar close from ending the dialog until EndDialog has been called.
+ * the title-bar close from ending the dialog until EndDialog has been called. The detail pane lists
+ * the items that fit, unfinished ones first to be kept, and counts the others in its last line.
  */
 #include "service/ui/download_dialog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +39,13 @@
 constexpr int kSingleRowExtra = 42;
 // The detail pane spans controlBottom + 45 to + 154 inclusive, which is exactly these 110 pixels.
 constexpr int kDetailHeight = 110;
+// The pane's text starts this far below its top, in lines of this height.
+constexpr int kDetailTopGap = 10;
+constexpr int kDetailLineHeight = 15;
+// Whole lines that fit below the top gap: (110 - 10) / 15 = 6.
+constexpr size_t kDetailLines = (kDetailHeight - kDetailTopGap) / kDetailLineHeight;
+// The least space between an item's name and its percentage.
+constexpr int kDetailColumnGap = 8;
 constexpr wchar_t kWebPageValue[] = L"makerWebPage";
 // Opened when the registry value is missing, empty or not an http(s) address.
 constexpr char kDefaultWebPage[] = "http://127.0.0.1:18080/";
@@ -64,6 +76,31 @@
             url = configured;
     }
     QDesktopServices::openUrl(url);
+}
+
+using ListedItem = ZtDownloadWnd::ListedItem;
+
+bool IsUnfinished(const ListedItem& item) {
+    return item.ratio < 1.0;
+}
+
+// The items the detail pane lists, in the map's order. When they do not all fit, one line is left
+// free for the count of the others, and finished items get only the lines unfinished ones leave.
+std::vector<std::reference_wrapper<const ListedItem>> PickDetailItems(
+    const std::map<ZtDownloadWnd::ItemKey, ListedItem>& items) {
+    const size_t limit = items.size() <= kDetailLines ? items.size() : kDetailLines - 1;
+    const auto unfinished = static_cast<size_t>(std::count_if(
+        items.begin(), items.end(), [](const auto& entry) { return IsUnfinished(entry.second); }));
+    size_t unfinishedRoom = std::min(unfinished, limit);
+    size_t finishedRoom = limit - unfinishedRoom;
+    std::vector<std::reference_wrapper<const ListedItem>> picked;
+    for (const auto& [key, item] : items) {
+        size_t& room = IsUnfinished(item) ? unfinishedRoom : finishedRoom;
+        if (room == 0) continue;
+        --room;
+        picked.emplace_back(item);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -229,8 +266,11 @@
     painter.drawLine(detailPane_.topLeft() + QPoint(0, 1), detailPane_.topRight() + QPoint(0, 1));
     painter.setFont(SongFont(false));
     painter.setPen(Qt::black);
-    int top = detailPane_.top() + 10;
-    for (const auto& [key, item] : window_.Items()) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto& items = window_.Items();
+    const auto listed = PickDetailItems(items);
+    int top = detailPane_.top() + kDetailTopGap;
+    for (const ListedItem& item : listed) {
         const std::wstring name = ShortenQuotedName(
             item.name + (item.sized && item.size != 0 ? SizeText(item.size) : std::wstring()));
         char percent[32];
@@ -240,11 +280,21 @@
             std::to_chars(percent, percent + sizeof percent, item.ratio * 100.0, std::chars_format::fixed, 1)
                 .ptr;
         QString number = QString::fromLatin1(percent, int(end - percent)).rightJustified(4, QLatin1Char(' '));
-        const QRect line(detailPane_.left() + 5, top, detailPane_.width() - 10, 15);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, Q(name));
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("已完成 ") + number + QStringLiteral("%"));
-        // Each item takes one 15-pixel line, starting 10 pixels below the pane's top.
-        top += 15;
-    }
-}
+        const QString done = QStringLiteral("已完成 ") + number + QStringLiteral("%");
+        const QRect line(detailPane_.left() + 5, top, detailPane_.width() - 10, kDetailLineHeight);
+        // The percentage is never shortened. A name too wide for the rest of the line loses its
+        // middle, so that the size at its end stays.
+        const int nameWidth = line.width() - metrics.horizontalAdvance(done) - kDetailColumnGap;
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(Q(name), Qt::ElideMiddle, nameWidth));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, done);
+        // Each listed item takes one line.
+        top += kDetailLineHeight;
+    }
+    if (listed.size() < items.size()) {
+        const QRect line(detailPane_.left() + 5, top, detailPane_.width() - 10, kDetailLineHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("另有 ") + QString::number(items.size() - listed.size()) +
+                             QStringLiteral(" 项未列出"));
+    }
+}
